The codec table behind the RTP payload conversions is hard to read and easy to break. Several rows end in a run of unlabelled numbers. The host formats that already are a payload, GSM frames and raw G.726, are matched by separate code arithmetic outside the table, and a row with a repeated code goes unnoticed. Make each row state by name the rules it sets, including its raw host format, and make the build fail on a repeated code or inconsistent sizes. Callers must get exactly the results they get today, because live calls depend on them.

The table is meant to be the one place that describes a codec, but at present it does that job only in part. The row for code 18 ends in `160, false, 20, 10, 10, 80`, and the only way to know which number is the payload unit and which is the least payload is to count positions against the struct. Swapping two of those integers still compiles. That is the first thing I want to fix.

The second problem is that the table is incomplete. Whether a host format already is the payload is decided by `IsG726`, `RawG726Format` and `IsRawG726Format`, plus separate tests for code 3 with `Form::Gsm`. `RawG726Format` maps 96..99 onto formats 9..12 by subtraction and treats `kStaticG726Code` as a special case. That arithmetic has to agree with the rate passed to each `KZ_G726_ROW`, and nothing ties the two together.

The third problem is units. `law_frame` and `decode_law_capacity` are counted in law bytes, and the linear paths multiply them by two in `LinearFrameFits` and again in `DecodeFrame`. A law byte is one sample and a linear sample is two bytes, so the natural unit for host audio is the sample. A small `SampleBytes` helper can then give the byte size for either form, and 0 for a form that holds no plain samples.

I considered leaving the struct positional and only adding comments to the rows. Comments would help a reader, but the compiler would still accept swapped numbers, and the raw formats would remain outside the table. Designated initializers would name the fields directly, but they are standard only from C++20, and I do not want this file to depend on that. Small `constexpr` setters on `PayloadCodec`, chained on each row, work from C++14. A row then names only the rules that differ from the defaults.

Grouping the coding functions into an encoder set and a decoder set follows from the same idea. Six adjacent function pointers, four of them the same `LawCoder` type, can be mixed up as easily as the integers can. With `Encoders` and `Decoders` as separate braces, the direction is visible in the row. Swapping the two laws inside a set would still compile, so that part still depends on review.

For the raw formats, each row gets a `raw_format`, with `kNoRawFormat` as the default. The G.726 macro can derive it from the rate as `kFirstRawG726Format + ((kbps) - 16) / 8`. This gives 9 for 16 kbit/s, 10 for 24, 11 for 32 and 12 for 40. Static code 2 is a 32 kbit/s row, so it gets format 11 without a special case, which is also what `RawG726Format` returns for it today.

The default needs care. If it were 0, a host format of 0 would match every row that has no raw format, and the input would be copied as if it were payload. I therefore use -1, and `IsRawFormat` also tests explicitly that the row has a raw format, so a caller passing -1 is not matched either.

GSM differs between the two directions, and I must keep that difference. On the way out, the host's GSM input is copied whole. On the way in, exactly `kGsmFrameBytes` are copied, a shorter payload is refused and extra bytes are dropped. G.726 copies everything both ways. So the row also carries `raw_bytes`, which only `CopyRawPayload` uses for the payload-to-host direction. A 40-byte GSM payload into host format 8 gives 33 bytes today and still gives 33, while a 20-byte one gives 0 in both versions.

The refusal of a raw G.726 format at the wrong rate must also survive the removal of `IsRawG726Format`. The host's law formats are 3 and 4 and its linear ones are 5, 6 and 7, so formats 9 to 13 hold no plain samples. When code 96 is asked for format 10, `raw_format` is 9, so there is no match. `DecodeFrame` then gets 0 from `SampleBytes` and returns 0 before calling any decoder. Today the same request returns 0 from the explicit test. Format 13 follows the same path and is refused too.

The frame length test is the place where a tidy rewrite could easily change behaviour. If I converted the input to samples first, 321 linear bytes would become 160 samples and pass the GSM rule, whereas today they fail because 321 is not 320. `TakesFrame` therefore turns the row's samples into bytes and compares bytes. For code 9, a linear frame of 400 bytes is accepted because the linear length is a minimum, while a law frame of 161 bytes is refused because the law length is exact. Both results match the present code.

On the decoding side, the code 18 row needs room for 80 samples. That means 80 bytes for a law and 160 bytes for linear, so a 159-byte linear buffer gives 0 before and after. A 25-byte payload is still cut to 20 usable bytes, and a null payload still skips the minimum and goes to the decoder with zero bytes. Loss concealment stays a property of the Opus row alone.

Once the table is `constexpr`, its consistency can be checked at build time. `RowIsSound` requires that frame and output sizes fit `kMaxFrameSamples`, that the least payload is a whole number of units, and that `longer_linear` is not set on a row without a frame size. It also requires that `FindCodec` finds the row itself by its code. That last condition catches a repeated code, because `FindCodec` returns the first match and a second row with the same code would never be reached. `FindCodec` has to become a plain `constexpr` loop for this, since `std::find_if` is not `constexpr` in older standards.

The GSM lookup in `ConvertAudioFormat` benefits as well. It currently dereferences the result of `FindCodec(3)` and relies on a comment for safety. A `constexpr` reference, `kGsmCodec`, bound to the dereferenced result makes a missing row a compile error, because a null dereference is not a constant expression. The conversions themselves then use the same row and the same `gsm` handle as now.

No public signature changes, and callers that pass `nullptr` for `gsm` when converting to 16-bit linear are unaffected. The cases worth pinning in tests are the boundaries above: 320 and 321 linear bytes into GSM, 161 law bytes into code 9, code 2 copied to and from format 11, code 96 refused for formats 10 and 13, and a GSM payload longer and shorter than 33 bytes into the GSM host format. Existing expectations for these conversions should hold as they stand, because only the way a row is written and checked changes.

@@ -1,7 +1,7 @@
 // Frame conversion between the DSP's audio formats and RTP payloads. Each codec is a row of one
-// table (its coding functions per sample form and its frame rules); G.711 and the formats that
-// already are the payload (GSM frames, raw G.726) are handled before the table. Frames pass
-// through stack buffers only: nothing is allocated per frame.
+// table: its coding functions per sample form, its frame rules, and the host format, if any, that
+// already is the payload (GSM frames, raw G.726). Only G.711 is handled before the table. Frames
+// pass through stack buffers only: nothing is allocated per frame.
 #include "media/CKZSIPDSPApp.h"
 
 #include "host/CKZDSP.h"
@@ -28,10 +28,9 @@
 constexpr int kGsmFrameSamples = 160;
 constexpr int kOpusCode = 114;
 constexpr int kStaticG726Code = 2;
+constexpr int kGsmCode = 3;
 constexpr int kFirstRawG726Format = 9; // 9..12: raw G.726 at 16/24/32/40 kbit/s
-// Format 13 counts as raw G.726 in IsRawG726Format, but RawG726Format never returns it. A payload
-// decode to this format is therefore always refused.
-constexpr int kUnknownG726Format = 13;
+constexpr int kNoRawFormat = -1;       // for a codec whose payload is not a host format
 
 // Other covers every format the sample conversions cannot handle. ConvertSamples returns 0 for any
 // pair that includes it.
@@ -50,6 +49,12 @@
 // True for the two G.711 forms, which hold one byte per sample.
 bool IsLaw(Form form) {
     return form == Form::Ulaw || form == Form::Alaw;
+}
+
+// Bytes of one sample in a host frame, or 0 for a form that does not hold plain samples.
+int SampleBytes(Form form) {
+    if (IsLaw(form)) return 1;
+    return form == Form::Linear ? 2 : 0;
 }
 
 // ---- sample forms ----
@@ -154,23 +159,66 @@
     return count > 0 ? Compress(Law, samples.data(), count, law) : 0;
 }
 
-// One codec as the conversions see it.
+// The functions of one direction, one per sample form.
+struct Encoders {
+    LawCoder ulaw;
+    LawCoder alaw;
+    LinearEncoder linear;
+};
+
+struct Decoders {
+    LawCoder ulaw;
+    LawCoder alaw;
+    LinearDecoder linear;
+};
+
+// One codec as the conversions see it. Host audio is counted in samples and payloads in bytes. A
+// row sets by name the rules in which it differs from the defaults.
 struct PayloadCodec {
     // RTP payload code matched by FindCodec.
     int code;
-    LawCoder ulaw_encode;
-    LawCoder alaw_encode;
-    LinearEncoder linear_encode;
-    LawCoder ulaw_decode;
-    LawCoder alaw_decode;
-    LinearDecoder linear_decode;
-    int law_frame = 0;                 // law bytes an encoder takes (linear: twice as many); 0 = any
-    bool linear_frame_minimum = false; // the linear frame is a minimum rather than exact
-    int encode_capacity = 0;           // least room for one payload
-    int decode_input = 1;              // least payload bytes
-    int decode_unit = 1;               // payload bytes are decoded in whole units of this size
-    int decode_law_capacity = 0;       // least room for law output (linear: twice as much)
-    bool conceals_loss = false;        // decodes a null payload
+    Encoders encode;
+    Decoders decode;
+    int frame_samples = 0;         // samples an encoder takes; 0 = any
+    bool longer_linear = false;    // a linear frame may be longer than frame_samples
+    int payload_room = 0;          // least room for one encoded payload
+    int payload_bytes = 1;         // least payload bytes a decoder takes
+    int payload_unit = 1;          // payload bytes are decoded in whole units of this size
+    int output_samples = 0;        // least room for decoded audio
+    bool conceals_loss = false;    // decodes a null payload
+    int raw_format = kNoRawFormat; // the host format that already is the payload
+    int raw_bytes = 0;             // payload bytes copied into a raw host frame; 0 = all
+
+    constexpr PayloadCodec& Frame(int samples) {
+        frame_samples = samples;
+        return *this;
+    }
+    constexpr PayloadCodec& LongerLinear() {
+        longer_linear = true;
+        return *this;
+    }
+    constexpr PayloadCodec& PayloadRoom(int bytes) {
+        payload_room = bytes;
+        return *this;
+    }
+    constexpr PayloadCodec& LeastPayload(int bytes, int unit = 1) {
+        payload_bytes = bytes;
+        payload_unit = unit;
+        return *this;
+    }
+    constexpr PayloadCodec& Output(int samples) {
+        output_samples = samples;
+        return *this;
+    }
+    constexpr PayloadCodec& ConcealsLoss() {
+        conceals_loss = true;
+        return *this;
+    }
+    constexpr PayloadCodec& RawFormat(int host_format, int copied_bytes = 0) {
+        raw_format = host_format;
+        raw_bytes = copied_bytes;
+        return *this;
+    }
 };
 
 using namespace KZAUDIO;
@@ -179,108 +227,144 @@
 // default.
 #define KZ_G726_ROW(code, kbps)                                                                              \
     PayloadCodec {                                                                                           \
-        code, g726_##kbps##_UlawEncode, g726_##kbps##_AlawEncode, g726_##kbps##_Encode,                      \
-            g726_##kbps##_UlawDecode, g726_##kbps##_AlawDecode, g726_##kbps##_Decode                         \
-    }
+        code, {g726_##kbps##_UlawEncode, g726_##kbps##_AlawEncode, g726_##kbps##_Encode},                    \
+            {g726_##kbps##_UlawDecode, g726_##kbps##_AlawDecode, g726_##kbps##_Decode}                       \
+    }.RawFormat(kFirstRawG726Format + ((kbps) - 16) / 8)
 
 // Worked example for the code 18 row: the encoder takes exactly 160 law bytes, needs 20 bytes of
 // room, and decodes payloads of at least 10 bytes in 10-byte units into at least 80 law bytes. The
 // code 9 row takes 320 or more linear bytes because its linear frame is a minimum.
-const PayloadCodec kPayloadCodecs[] = {
-    {3, Ulaw2GSM, Alaw2GSM, GSM_Encode, GSM2Ulaw, GSM2Alaw, GSM_Decode, 160, false, 33, 33, 1, 160},
-    {4, Ulaw2G723, Alaw2G723, G723_Encode, G7232Ulaw, G7232Alaw, G723_Decode, 240, false, 24, 20, 1, 240},
-    {9, EncodeViaLinear<G722_Encode, Form::Ulaw>, EncodeViaLinear<G722_Encode, Form::Alaw>, G722_Encode,
-     DecodeViaLinear<G722_Decode, Form::Ulaw>, DecodeViaLinear<G722_Decode, Form::Alaw>, G722_Decode, 160,
-     true, 20, 1, 1, 160},
-    {18, Ulaw2G729B, Alaw2G729B, G729B_Encode, G729B2Ulaw, G729B2Alaw, G729B_Decode, 160, false, 20, 10, 10,
-     80},
+constexpr PayloadCodec kPayloadCodecs[] = {
+    PayloadCodec{kGsmCode, {Ulaw2GSM, Alaw2GSM, GSM_Encode}, {GSM2Ulaw, GSM2Alaw, GSM_Decode}}
+        .Frame(kGsmFrameSamples)
+        .PayloadRoom(kGsmFrameBytes)
+        .LeastPayload(kGsmFrameBytes)
+        .Output(kGsmFrameSamples)
+        .RawFormat(KZAPI::KZ_AUDIO_FORMAT_GSM, kGsmFrameBytes),
+    PayloadCodec{4, {Ulaw2G723, Alaw2G723, G723_Encode}, {G7232Ulaw, G7232Alaw, G723_Decode}}
+        .Frame(240)
+        .PayloadRoom(24)
+        .LeastPayload(20)
+        .Output(240),
+    PayloadCodec{
+        9,
+        {EncodeViaLinear<G722_Encode, Form::Ulaw>, EncodeViaLinear<G722_Encode, Form::Alaw>, G722_Encode},
+        {DecodeViaLinear<G722_Decode, Form::Ulaw>, DecodeViaLinear<G722_Decode, Form::Alaw>, G722_Decode}}
+        .Frame(160)
+        .LongerLinear()
+        .PayloadRoom(20)
+        .Output(160),
+    PayloadCodec{18, {Ulaw2G729B, Alaw2G729B, G729B_Encode}, {G729B2Ulaw, G729B2Alaw, G729B_Decode}}
+        .Frame(160)
+        .PayloadRoom(20)
+        .LeastPayload(10, 10)
+        .Output(80),
     KZ_G726_ROW(96, 16),
     KZ_G726_ROW(97, 24),
     KZ_G726_ROW(98, 32),
     KZ_G726_ROW(99, 40),
     KZ_G726_ROW(kStaticG726Code, 32),
-    {102, Ulaw2Speex, Alaw2Speex, Speex_Encode, Speex2Ulaw, Speex2Alaw, Speex_Decode},
-    {103, Ulaw2iLBC, Alaw2iLBC, iLBC_Encode, iLBC2Ulaw, iLBC2Alaw, iLBC_Decode},
-    {104, Ulaw2iLBC, Alaw2iLBC, iLBC_Encode, iLBC2Ulaw, iLBC2Alaw, iLBC_Decode},
-    {105, Ulaw2GSMAMR, Alaw2GSMAMR, GSMAMR_Encode, GSMAMR2Ulaw, GSMAMR2Alaw, GSMAMR_Decode},
-    {kOpusCode, EncodeViaLinear<Opus_Encode, Form::Ulaw>, EncodeViaLinear<Opus_Encode, Form::Alaw>,
-     Opus_Encode, DecodeViaLinear<Opus_Decode, Form::Ulaw>, DecodeViaLinear<Opus_Decode, Form::Alaw>,
-     Opus_Decode, 0, false, 0, 1, 1, 0, true},
+    {102, {Ulaw2Speex, Alaw2Speex, Speex_Encode}, {Speex2Ulaw, Speex2Alaw, Speex_Decode}},
+    {103, {Ulaw2iLBC, Alaw2iLBC, iLBC_Encode}, {iLBC2Ulaw, iLBC2Alaw, iLBC_Decode}},
+    {104, {Ulaw2iLBC, Alaw2iLBC, iLBC_Encode}, {iLBC2Ulaw, iLBC2Alaw, iLBC_Decode}},
+    {105, {Ulaw2GSMAMR, Alaw2GSMAMR, GSMAMR_Encode}, {GSMAMR2Ulaw, GSMAMR2Alaw, GSMAMR_Decode}},
+    PayloadCodec{
+        kOpusCode,
+        {EncodeViaLinear<Opus_Encode, Form::Ulaw>, EncodeViaLinear<Opus_Encode, Form::Alaw>, Opus_Encode},
+        {DecodeViaLinear<Opus_Decode, Form::Ulaw>, DecodeViaLinear<Opus_Decode, Form::Alaw>, Opus_Decode}}
+        .ConcealsLoss(),
 };
 
 #undef KZ_G726_ROW
 
 // Linear search that returns the first row with the code, or nullptr when no row has it.
-const PayloadCodec* FindCodec(int code) {
-    const auto found = std::find_if(std::begin(kPayloadCodecs), std::end(kPayloadCodecs),
-                                    [code](const PayloadCodec& codec) { return codec.code == code; });
-    return found != std::end(kPayloadCodecs) ? found : nullptr;
-}
-
-bool IsG726(int code) {
-    return (code >= 96 && code <= 99) || code == kStaticG726Code;
-}
-
-// The raw G.726 host format carrying the same rate as a G.726 payload.
-int RawG726Format(int code) {
-    // Codes 96..99 map to formats 9..12 in order, matching the 16/24/32/40 kbit/s rows. Static
-    // code 2 is the 32 kbit/s row, so it maps to 9 + 2 = 11, the same format as code 98.
-    return code == kStaticG726Code ? kFirstRawG726Format + 2 : kFirstRawG726Format + (code - 96);
-}
-
-bool IsRawG726Format(int format) {
-    return format >= kFirstRawG726Format && format <= kUnknownG726Format;
+constexpr const PayloadCodec* FindCodec(int code) {
+    for (const PayloadCodec& codec : kPayloadCodecs) {
+        if (codec.code == code) return &codec;
+    }
+    return nullptr;
+}
+
+// A row is sound when its sizes agree with each other and with the frame buffer, and when no
+// earlier row has its code.
+constexpr bool RowIsSound(const PayloadCodec& codec) {
+    return codec.frame_samples >= 0 && codec.frame_samples <= kMaxFrameSamples &&
+           codec.output_samples >= 0 && codec.output_samples <= kMaxFrameSamples &&
+           (codec.frame_samples != 0 || !codec.longer_linear) && codec.payload_unit > 0 &&
+           codec.payload_bytes % codec.payload_unit == 0 && FindCodec(codec.code) == &codec;
+}
+
+constexpr bool TableIsSound() {
+    for (const PayloadCodec& codec : kPayloadCodecs) {
+        if (!RowIsSound(codec)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "every codec row has its own code and consistent frame rules");
+
+// The host's GSM conversions use this row. Without it the reference is no constant expression and
+// the build fails.
+constexpr const PayloadCodec& kGsmCodec = *FindCodec(kGsmCode);
+
+// True when a host frame of this format already is the codec's payload.
+bool IsRawFormat(const PayloadCodec& codec, int host_format) {
+    return codec.raw_format != kNoRawFormat && host_format == codec.raw_format;
+}
+
+// A payload into its raw host format. GSM copies exactly one 33-byte frame, so a shorter payload is
+// refused and extra bytes are dropped. Raw G.726 is copied whole.
+int CopyRawPayload(const PayloadCodec& codec, const uint8_t* in, int bytes, uint8_t* out, int capacity) {
+    if (codec.raw_bytes == 0) return Copy(in, bytes, out, capacity);
+    return bytes >= codec.raw_bytes ? Copy(in, codec.raw_bytes, out, capacity) : 0;
 }
 
 // ---- one frame through a codec ----
 
-bool LinearFrameFits(const PayloadCodec& codec, int bytes) {
-    // Linear frames count two bytes per sample. GSM needs exactly 320 bytes, the code 9 row needs
-    // at least 320, and a row with law_frame 0 accepts any length.
-    if (codec.law_frame == 0) return true;
-    return codec.linear_frame_minimum ? bytes >= codec.law_frame * 2 : bytes == codec.law_frame * 2;
+bool TakesFrame(const PayloadCodec& codec, Form from, int bytes) {
+    const int sample_bytes = SampleBytes(from);
+    if (sample_bytes == 0) return false;
+    if (codec.frame_samples == 0) return true;
+    // The lengths are compared in bytes, so an odd byte counts. GSM takes exactly 160 law or 320
+    // linear bytes and refuses 321. The code 9 row also takes linear frames longer than 320.
+    const int frame_bytes = codec.frame_samples * sample_bytes;
+    if (codec.longer_linear && from == Form::Linear) return bytes >= frame_bytes;
+    return bytes == frame_bytes;
 }
 
 int EncodeFrame(const PayloadCodec& codec, Form from, const uint8_t* in, int bytes, KZCodecHandle encoder,
                 uint8_t* out, int capacity) {
     // The room check comes before the input checks, so a buffer smaller than one payload (33 bytes
     // for GSM) is refused whatever the input.
-    if (capacity < codec.encode_capacity) return 0;
-    if (IsLaw(from)) {
-        // Law input must match the frame exactly. For example, 159 or 161 bytes into the GSM row
-        // give 0.
-        if (codec.law_frame != 0 && bytes != codec.law_frame) return 0;
-        return (from == Form::Ulaw ? codec.ulaw_encode : codec.alaw_encode)(encoder, in, bytes, out,
+    if (capacity < codec.payload_room || !TakesFrame(codec, from, bytes)) return 0;
+    if (IsLaw(from))
+        return (from == Form::Ulaw ? codec.encode.ulaw : codec.encode.alaw)(encoder, in, bytes, out,
                                                                             capacity);
-    }
-    if (from != Form::Linear || !LinearFrameFits(codec, bytes)) return 0;
     LinearBuffer samples;
     // LoadLinear still refuses more than 1920 samples, which bounds the rows with no frame rule or
     // a minimum-only rule.
     const int count = LoadLinear(in, bytes, samples);
-    return count > 0 ? codec.linear_encode(encoder, samples.data(), count, out, capacity) : 0;
+    return count > 0 ? codec.encode.linear(encoder, samples.data(), count, out, capacity) : 0;
 }
 
 int DecodeFrame(const PayloadCodec& codec, KZCodecHandle decoder, const uint8_t* in, int bytes, Form to,
                 uint8_t* out, int capacity) {
     // A null payload skips the minimum and is decoded with zero usable bytes. Only loss
     // concealment reaches here that way.
-    if (in && bytes < codec.decode_input) return 0;
+    if (in && bytes < codec.payload_bytes) return 0;
     // The payload is cut down to whole units. For example, 25 bytes in the 10-byte unit of the
     // code 18 row decode as 20.
-    const int usable = in ? bytes / codec.decode_unit * codec.decode_unit : 0;
-    if (IsLaw(to)) {
-        if (capacity < codec.decode_law_capacity) return 0;
-        return (to == Form::Ulaw ? codec.ulaw_decode : codec.alaw_decode)(decoder, in, usable, out, capacity);
-    }
-    // Linear output needs twice the law minimum, such as 160 bytes for the code 18 row. Any output
+    const int usable = in ? bytes / codec.payload_unit * codec.payload_unit : 0;
+    // The 80 samples of the code 18 row need 80 bytes of law room or 160 of linear room. Any output
     // form other than law or linear is refused.
-    if (to != Form::Linear || capacity < codec.decode_law_capacity * 2) return 0;
+    const int sample_bytes = SampleBytes(to);
+    if (sample_bytes == 0 || capacity < codec.output_samples * sample_bytes) return 0;
+    if (IsLaw(to))
+        return (to == Form::Ulaw ? codec.decode.ulaw : codec.decode.alaw)(decoder, in, usable, out, capacity);
     LinearBuffer samples;
     // The sample limit is half the byte room, capped at the stack buffer. The decoder cannot write
     // past either.
     const int count =
-        codec.linear_decode(decoder, in, usable, samples.data(), std::min(capacity / 2, kMaxFrameSamples));
+        codec.decode.linear(decoder, in, usable, samples.data(), std::min(capacity / 2, kMaxFrameSamples));
     return count > 0 ? StoreLinear(samples, count, out) : 0;
 }
 
@@ -309,13 +393,13 @@
         if (from == Form::Gsm) return GsmFrameToLaw(law, encoder, input, input_length, output, capacity);
         return ConvertSamples(from, input, input_length, law, output, capacity);
     }
+    // Every other code goes through its table row. A code with no row is refused.
+    const PayloadCodec* codec = FindCodec(code);
+    if (!codec) return 0;
     // When the host already holds the payload bytes (GSM frames for code 3, or raw G.726 at the
     // payload's own rate), they are copied unchanged.
-    if ((code == 3 && from == Form::Gsm) || (IsG726(code) && host_format == RawG726Format(code)))
-        return Copy(input, input_length, output, capacity);
-    // Every other code goes through its table row. A code with no row is refused.
-    const PayloadCodec* codec = FindCodec(code);
-    return codec ? EncodeFrame(*codec, from, input, input_length, encoder, output, capacity) : 0;
+    if (IsRawFormat(*codec, host_format)) return Copy(input, input_length, output, capacity);
+    return EncodeFrame(*codec, from, input, input_length, encoder, output, capacity);
 }
 
 int CKZSIPDSPApp::RTPPayload2AudioFormatCode(const KZAPI::StaticPayloadInfo& payload, void* decoder,
@@ -336,14 +420,12 @@
     // G.711 payloads decode by sample conversion alone and never use the decoder handle.
     if (code == 0 || code == 8)
         return ConvertSamples(code == 0 ? Form::Ulaw : Form::Alaw, input, input_length, to, output, capacity);
-    // A raw G.726 host format at another rate is refused, not transcoded. Code 96 into format 10,
-    // for example, gives 0.
-    if (IsG726(code) && IsRawG726Format(host_format))
-        return host_format == RawG726Format(code) ? Copy(input, input_length, output, capacity) : 0;
-    // Exactly one 33-byte frame is copied, so extra payload bytes are dropped.
-    if (code == 3 && to == Form::Gsm)
-        return input_length >= kGsmFrameBytes ? Copy(input, kGsmFrameBytes, output, capacity) : 0;
-    return codec ? DecodeFrame(*codec, decoder, input, input_length, to, output, capacity) : 0;
+    if (!codec) return 0;
+    if (IsRawFormat(*codec, host_format))
+        return CopyRawPayload(*codec, input, input_length, output, capacity);
+    // A raw G.726 host format at another rate holds no plain samples, so DecodeFrame refuses it and
+    // nothing is transcoded. Code 96 into format 10, for example, gives 0.
+    return DecodeFrame(*codec, decoder, input, input_length, to, output, capacity);
 }
 
 int CKZSIPDSPApp::ConvertAudioFormat(int from_format, const uint8_t* input, int input_length, int to_format,
@@ -352,12 +434,10 @@
     const Form from = FormOf(from_format);
     const Form to = FormOf(to_format);
     if (from == Form::Gsm && to == Form::Gsm) return Copy(input, input_length, output, capacity);
-    // The code 3 row always exists in the table, so this lookup never gives nullptr.
-    const PayloadCodec* gsm_codec = FindCodec(3);
     // Conversions to or from GSM use the GSM row's frame rules with the caller's gsm handle. Law
     // input must be exactly 160 bytes, and linear input exactly 320.
-    if (to == Form::Gsm) return EncodeFrame(*gsm_codec, from, input, input_length, gsm, output, capacity);
-    if (from == Form::Gsm) return DecodeFrame(*gsm_codec, gsm, input, input_length, to, output, capacity);
+    if (to == Form::Gsm) return EncodeFrame(kGsmCodec, from, input, input_length, gsm, output, capacity);
+    if (from == Form::Gsm) return DecodeFrame(kGsmCodec, gsm, input, input_length, to, output, capacity);
     // Any remaining pair is a sample conversion, and it gives 0 when either side is Other.
     return ConvertSamples(from, input, input_length, to, output, capacity);
 }
